The FIFO tests look at sample values in too few situations. No case grows the ring while the held samples wrap past its end, and the wrap test pushes the same six values every round, so leftovers from an earlier round can pass as fresh data. The short-read, ignored-write and refusal tests look at counts and sizes but not at the samples themselves. We want these situations checked by value, along with a write too large for the ring's limit, so that a lost, stale or reordered sample fails a test. The FIFO's behaviour stays as it is.

The main promise of this FIFO is that samples come back in the order they were written, whatever the ring does internally. Several tests check only how many samples are held or how large the ring is. Those numbers can be right while the data is wrong, because count and capacity are kept apart from the buffer contents. I want the values compared in the states where a ring is most likely to go wrong.

The clearest need is growth. In the present growing test, the comment beside the one-sample read says that the ring holds 2 and 3 with read position 1. Those two samples lie in slots 1 and 2 of a ring of 4, so the held samples form one contiguous run when the ring doubles to 8. An implementation that copies the old block to the new one without unwrapping it still passes, because nothing has crossed the end.

To reach the harder state I start with 8 slots, write samples 0 to 5 and read five of them. Sample 5 remains in slot 5. Six more samples, 6 to 11, take slots 6 and 7 and then slots 0 to 3, so seven samples are held across the end. Writing five more needs room for twelve, and the ring has to become 16.

With correct unwrapping, the final read gives 5 to 16 in order. Suppose growth instead copies the eight old slots straight across and keeps the positions. Samples 5, 6 and 7 are still found in slots 5 to 7, but samples 8 to 11 sit in slots 0 to 3 while the reader looks for them in slots 8 to 11. The count would be 12 and the capacity 16 even then, so only the comparison of values reveals the fault.

The wrap test has a different weakness. It fills `in` with 0 to 5 once, before the loop, and declares `out` outside the loop as well. After round 0, `out` already holds the values that round 1 expects. A `read` that returned 6 but copied nothing when the samples wrap would therefore pass round 1, the first round that crosses the end.

I give each round its own numbers, starting at six times the round index. Round 1 then writes and expects 6 to 11, where today it writes and expects 0 to 5. Each read also goes into a fresh, zero-filled vector, so the same faulty `read` leaves zeros to be compared with 6 to 11 and fails. The five rounds, the count check and the final capacity of 8 stay, so the walk round the ring is the same as before.

Two small helpers keep this readable. One builds a run of consecutive numbers, and the other performs a single read and cuts the result to the length that `read` reports. A comparison between them covers both length and content, so the explicit check that six samples were returned is not lost. I considered repeating the array-and-copy pattern from the growing test, but it takes several lines per read and hides which samples are expected. A randomized comparison against a standard queue would also be possible, but a failure there is harder to trace than one with known slots. The numbers stay far below the point where float stops representing whole numbers exactly, so equality needs no tolerance.

The short-read test confirms that a request for ten samples returns 3, but it never looks at what arrived. Its zero-length read also runs after the ring has been emptied, when a result of 0 says little. I ask for zero samples while three are held and check that the count is still 3, then compare the three returned values with 1, 2 and 3. The existing reads on the empty ring remain, including the one with a null destination. I do not try a null destination with samples held, because the header states no rule for that.

The ignored-write test has a similar limit, since it runs only on an empty ring. The header says that a null source or a length of 0 does nothing, and that should hold with a sample present too. I store one sample, then call `write` with a null pointer and length 8, and again with length 0. Length 8 is deliberate: a ring of 4 would have to grow if the length were acted on before the pointer was checked. Capacity must stay 4, the count must stay 1, and the sample must still be 1.

The refusal test calls `reallocMem` directly, yet callers normally meet the limit through `write`. With two samples held, a write of `kMaxCapacity` samples needs two more places than the limit allows. The header promises that `write` returns false and stores nothing when the ring cannot grow. The array passed has only two elements, which is safe because the refusal has to come before any copying. I keep this call inside the stdout capture, since it probably prints the same kind of message as the direct calls.

After the refusals, the test checks a capacity of 16 and a count of 2, but a ring with a replaced buffer could report both. I write samples 3 and 4 afterwards and expect one read to give 1, 2, 3, 4. That shows that the old samples survive and that the positions still line up for the next write. The capacity must still be 16 at the end.

All of these expectations come from the header's contract or from results that the tests already rely on, so I expect them to hold with the FIFO as it stands. I avoid claims that the contract leaves open, such as what the ignored writes return. No production code has to change, and the text of the refusal message is still matched exactly as before.

@@ -17,6 +17,21 @@
 namespace NORVA {
 namespace RadizIzedevuDaza {
 namespace {
+
+// `n` samples numbered upwards from `first`. Small whole numbers are exact in float, so the tests
+// compare them without a tolerance.
+std::vector<float> numbered(uint32_t first, uint32_t n) {
+  std::vector<float> samples(n);
+  std::iota(samples.begin(), samples.end(), static_cast<float>(first));
+  return samples;
+}
+
+// The samples from one read of up to `n`, cut to the length that the read reports.
+std::vector<float> readUpTo(CycleFifoBufferX& fifo, uint32_t n) {
+  std::vector<float> out(n);
+  out.resize(fifo.read(out.data(), n));
+  return out;
+}
 
 TEST(CycleFifoBufferX, HintRoundsUpToPowerOfTwo) {
   struct Case {
@@ -42,6 +57,8 @@
   ASSERT_EQ(fifo.read(out, 1), 1u);  // holds 2 and 3, read position 1
   const float more[] = {4, 5, 6, 7, 8};
   // Two samples are held and five arrive; seven do not fit in 4, so the ring doubles to 8.
+  // The held two lie in slots 1 and 2, clear of the end; the next test grows a ring whose held
+  // samples wrap.
   ASSERT_TRUE(fifo.write(more, 5));
   ASSERT_EQ(fifo.count(), 7u);
   EXPECT_EQ(fifo.capacity(), 8u);
@@ -49,19 +66,31 @@
   EXPECT_EQ(std::vector<float>(out, out + 7), (std::vector<float>{2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(CycleFifoBufferX, GrowingUnwrapsSamplesHeldAcrossTheEnd) {
+  CycleFifoBufferX fifo(8);
+  ASSERT_TRUE(fifo.write(numbered(0, 6).data(), 6));
+  ASSERT_EQ(readUpTo(fifo, 5), numbered(0, 5));
+  // Sample 5 stays in slot 5; the next six take slots 6 and 7, then 0 to 3.
+  ASSERT_TRUE(fifo.write(numbered(6, 6).data(), 6));
+  ASSERT_EQ(fifo.count(), 7u);
+  ASSERT_EQ(fifo.capacity(), 8u);
+  // Seven samples are held and five arrive; twelve do not fit in 8, so the ring doubles to 16.
+  ASSERT_TRUE(fifo.write(numbered(12, 5).data(), 5));
+  EXPECT_EQ(fifo.count(), 12u);
+  EXPECT_EQ(fifo.capacity(), 16u);
+  EXPECT_EQ(readUpTo(fifo, 16), numbered(5, 12));
+}
+
 TEST(CycleFifoBufferX, ReadsAcrossTheEndOfTheRingInOrder) {
   CycleFifoBufferX fifo(8);
-  std::vector<float> in(6);
-  std::iota(in.begin(), in.end(), 0.0f);
-  std::vector<float> out(8);
   // Walk the positions round the ring several times.
-  for (int round = 0; round < 5; ++round) {
+  for (uint32_t round = 0; round < 5; ++round) {
     // Five rounds push 30 samples through 8 slots, so the second round starts at slot 6 and wraps
-    // after two samples.
+    // after two samples. Each round has its own numbers, so leftovers from an earlier one differ.
+    const std::vector<float> in = numbered(6 * round, 6);
     ASSERT_TRUE(fifo.write(in.data(), 6));
     ASSERT_EQ(fifo.count(), 6u);
-    ASSERT_EQ(fifo.read(out.data(), 6), 6u);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 6), in) << "round " << round;
+    ASSERT_EQ(readUpTo(fifo, 6), in) << "round " << round;
   }
   EXPECT_EQ(fifo.capacity(), 8u);
 }
@@ -70,8 +99,12 @@
   CycleFifoBufferX fifo(16);
   const float in[] = {1, 2, 3};
   fifo.write(in, 3);
-  float out[10];
+  float out[10] = {};
+  // A read of no samples takes none of the three held.
+  EXPECT_EQ(fifo.read(out, 0), 0u);
+  EXPECT_EQ(fifo.count(), 3u);
   EXPECT_EQ(fifo.read(out, 10), 3u);
+  EXPECT_EQ(std::vector<float>(out, out + 3), numbered(1, 3));
   EXPECT_EQ(fifo.read(out, 10), 0u);
   EXPECT_EQ(fifo.read(nullptr, 10), 0u);
   EXPECT_EQ(fifo.read(out, 0), 0u);
@@ -83,6 +116,13 @@
   fifo.write(nullptr, 3);
   fifo.write(in, 0);
   EXPECT_EQ(fifo.count(), 0u);
+  // With a sample held, such writes leave it alone, and a null source does not grow the ring.
+  ASSERT_TRUE(fifo.write(in, 1));
+  fifo.write(nullptr, 8);
+  fifo.write(in, 0);
+  EXPECT_EQ(fifo.capacity(), 4u);
+  EXPECT_EQ(fifo.count(), 1u);
+  EXPECT_EQ(readUpTo(fifo, 4), numbered(1, 1));
 }
 
 TEST(CycleFifoBufferX, RefusesRingsAboveTheLimit) {
@@ -93,12 +133,19 @@
   // (1 << 28) + 1 rounds up to 1 << 29, the 536870912 in the expected message.
   EXPECT_FALSE(fifo.reallocMem((1u << 28) + 1));
   EXPECT_FALSE(fifo.reallocMem(0xFFFFFFFFu));
+  // Two samples are held, so this write needs two places more than the limit. It is refused before
+  // anything is copied, so the short `in` is never overrun.
+  EXPECT_FALSE(fifo.write(in, CycleFifoBufferX::kMaxCapacity));
   const std::string printed = capture.take();
   EXPECT_NE(printed.find("CycleFifoBufferX reallocMem wrong realLen size, realLen 536870912."),
             std::string::npos)
       << printed;
   EXPECT_EQ(fifo.capacity(), 16u);
   EXPECT_EQ(fifo.count(), 2u);
+  // The held samples survive the refusals, and the ring still takes a write that fits.
+  ASSERT_TRUE(fifo.write(numbered(3, 2).data(), 2));
+  EXPECT_EQ(readUpTo(fifo, 16), numbered(1, 4));
+  EXPECT_EQ(fifo.capacity(), 16u);
 }
 
 }  // namespace
